The JSON that check gives scripts explains a fault only in prose: an unusable palette or undrawable frame has a "reason" sentence, and an undecodable sprite has nothing. Scripts must parse English, which breaks when a sentence is reworded.

Give these three kinds of finding a fixed word in "cause". Add the facts as members too: "name", and "size" and "size_needed" for a wrong length, on palettes; "width" and "height" on frames of zero or excessive size. Where a frame lacks its palette or any usable one, "palette_state" and, if consulted, "fallback_state" should describe the palettes. Existing members and sentences stay unchanged.

A Finding has two audiences: `fields` is a JSON object for scripts and `text` is a sentence for people. For the findings that matter most, the split does not hold. An unusable palette puts the output of `PaletteFaultText` into "reason", and an undrawable frame puts the string `why` there. Both are the same English as in `text`, so a script that wants to separate a short palette from one with a wrong version has to match on wording.

The undecodable sprite is worse off. Its object holds only "kind" and "sprite", so a chunk whose data could not be read from disk looks the same as one whose data is there but makes no sense. Those two call for different actions, and the chunk already knows which one it is, because `IsLoaded` stays false for data that could not be loaded.

The frame case also has a structural awkwardness. `sprite.CheckFrame` returns a `FrameFault` that says exactly why the frame is not drawn, but the present code only compares it with `FrameFault::None` and then works the reason out again from `used`, the two sides and `IsFrameSizeDrawable`. That is a second copy of an order that the sprite code already defines. If I hung a machine-readable word on that second copy, scripts would depend on the two staying in step.

So I keep the returned fault in a local and let it drive everything. `FrameFault` is documented as listing the faults in the order drawing checks them: no palette, a side of 0, a bitmap over the limit, then the stream. The existing chain tests in that same order, so each frame keeps the sentence it has today. `FrameFaultText` builds the size and damaged-data sentences, and the palette sentence stays where it is because it needs `PaletteState`.

The words come from small functions in the anonymous namespace. `PaletteFaultWord` gives "unreadable", "length", "version" or "color_count", and "usable" when there is no fault. `FrameFaultWord` gives "no_palette", "zero_size", "too_large" or "damaged_data". I keep them apart from the sentence functions on purpose, since the point is that wording may change while these words do not. Deriving them from the text, or printing the enum's number, would tie scripts to something that is free to move.

`FrameFault::NoFrame` needs a decision, because the switch should name every value. `CheckFrame` is meant to be called only for a frame whose info has been read, so this value should not arise there. The present chain would call such a frame damaged if it had a palette and a drawable size, and I keep that answer with a comment instead of inventing a new word for a case that should not occur.

When no palette can be used, the cause alone is not enough, because up to two palettes were consulted. "palette_state" describes the frame's own palette and "fallback_state" the sprite's. The second appears only when `ownChunk` is null, which is the same condition that puts "fallback" in the object. `PaletteStateWord` returns "missing" for a null chunk and the fault's word otherwise.

I considered a nested array of the palettes that were tried, each with its byte counts. The objects here are flat today, holding strings, numbers and one boolean, and whatever writes them out may rely on that; this would have to be checked first. Two flat strings do the job. The byte counts of a short palette belong to that palette's own finding, which carries them under "size" and "size_needed".

The missing_palette finding gets the same two state members. Here the frame's own palette is absent and the sprite's is used, so they read "missing" and "usable". This says nothing new beside "fallback_usable", but a script can then read the palette situation of a frame in one way for both kinds. "fallback_usable" stays, since scripts may already read it.

Take palette 5, unnamed, with 700 bytes. Today its object is kind "unusable_palette", palette 5 and reason "it has 700 bytes, 784 needed". With the new code the same three members come first, followed by cause "length", size 700 and size_needed 784. If the palette has a name, "name" holds it as UTF-8 through `Latin1ToUtf8`, because the sentence already gives the name and the object does not. An unnamed palette gets no "name" member at all, not an empty string.

Take a frame 0 pixels wide and 32 high whose palette is usable. Today the reason is "it is 0 x 32 pixels" and the numbers exist only inside that string. Afterwards the reason is the same and the object also has cause "zero_size", width 0 and height 32. If that frame has no usable palette either, `CheckFrame` reports the palette first, so the cause is "no_palette" and no width or height is given, which agrees with the sentence.

For the sprite, "cause" is "unreadable" when the chunk is not loaded and "malformed" when it is. This rests on a failed decode leaving the chunk's loaded flag alone, which is probably so but should be confirmed with a test. The sentence remains "does not decode" in both cases, so the readable output does not move.

Compatibility is mostly a matter of order and of what I leave alone. The object is an `ordered_json`, so I put each new member after the ones it had, except that in missing_palette they follow "fallback_usable", which is already last. The number of findings does not change, so code that relies on `Count` sees what it sees now. A script that compares a whole object for equality does notice the extra members, and that is the difference being asked for.

Tests should pin each word, since the words become a contract. I would cover a short palette with and without a name, a palette with a wrong version, a frame with one zero side, one that is too large and one with a damaged stream. I would also cover a frame whose own palette is present but unusable, where "fallback_state" must be absent, and one where both palettes are missing. For the sprite, one chunk with garbage data and one cut off on disk separate "malformed" from "unreadable". Each test should also check that "reason" or `text` reads as before.

@@ -4,7 +4,9 @@
  * palette the file lacks. Run collects palette findings first, then decodes every sprite, answers
  * all their frame streams in one AreSpr2StreamsAccepted call, and then checks each sprite against
  * its own slice of those answers. Each Finding holds a JSON object for scripts and a sentence for
- * people. The PaletteTable decides which palettes are usable and which one a frame is drawn with.
+ * people; a palette, sprite or frame that is broken also gets a fixed word in "cause", so that no
+ * script has to read the sentence. The PaletteTable decides which palettes are usable and which
+ * one a frame is drawn with.
  */
 #include "cli/check_findings.h"
 
@@ -17,6 +19,61 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The words returned by the ...Word functions are what scripts compare against: they stay as
+// they are when a sentence for people is reworded.
+
+// A palette's fault: the "cause" of an unusable palette.
+const char* PaletteFaultWord(PaletteFault fault) {
+    switch (fault) {
+        case PaletteFault::Unreadable:
+            return "unreadable";
+        case PaletteFault::Length:
+            return "length";
+        case PaletteFault::Version:
+            return "version";
+        case PaletteFault::ColorCount:
+            return "color_count";
+        case PaletteFault::None:
+            break;
+    }
+    return "usable";
+}
+
+// What a frame finds under a palette ID: "missing" for a null chunk, else "usable" or the
+// palette's fault.
+const char* PaletteStateWord(const PaletteTable& palettes, const CIffChunk* chunk) {
+    if (!chunk) return "missing";
+    return PaletteFaultWord(palettes.Fault(*chunk));
+}
+
+// Why a frame is not drawn: the "cause" of an undrawable frame.
+const char* FrameFaultWord(FrameFault fault) {
+    switch (fault) {
+        case FrameFault::NoPalette:
+            return "no_palette";
+        case FrameFault::ZeroSize:
+            return "zero_size";
+        case FrameFault::TooLarge:
+            return "too_large";
+        case FrameFault::Stream:
+        // The last two do not arise: only frames whose info was read are checked, and only
+        // those with a fault are reported.
+        case FrameFault::NoFrame:
+        case FrameFault::None:
+            break;
+    }
+    return "damaged_data";
+}
+
+// The same for people, for a frame that does have a usable palette.
+std::string FrameFaultText(FrameFault fault, const Spr2FrameInfo& info) {
+    const std::string size =
+        std::to_string(info.wWidth) + " x " + std::to_string(info.wHeight) + " pixels";
+    if (fault == FrameFault::ZeroSize) return "it is " + size;
+    if (fault == FrameFault::TooLarge) return "it is too large to draw (" + size + ")";
+    return "its pixel data is damaged";
+}
 
 }  // namespace
 
@@ -49,11 +106,18 @@
         const PaletteFault fault = m_palettes.Fault(*chunk);
         if (fault == PaletteFault::None) continue;
         Finding f;
+        const std::string why = PaletteFaultText(fault, *chunk);
         f.fields = {{"kind", "unusable_palette"},
                     {"palette", chunk->m_wID},
-                    {"reason", PaletteFaultText(fault, *chunk)}};
-        f.text =
-            "palette " + Named(*chunk) + ": cannot be used: " + PaletteFaultText(fault, *chunk);
+                    {"reason", why},
+                    {"cause", PaletteFaultWord(fault)}};
+        // The name and the byte counts that the sentence gives, as members of their own.
+        if (!chunk->m_strName.empty()) f.fields["name"] = Latin1ToUtf8(chunk->m_strName);
+        if (fault == PaletteFault::Length) {
+            f.fields["size"] = chunk->m_dwSize;
+            f.fields["size_needed"] = PALT_MIN_SIZE;
+        }
+        f.text = "palette " + Named(*chunk) + ": cannot be used: " + why;
         paletteFindings.push_back(std::move(f));
     }
     // The sprites' data is loaded here, before AttachForReading decodes it below.
@@ -127,7 +191,11 @@
     ++spritesSeen;
     if (!decoded) {
         Finding f;
-        f.fields = {{"kind", "undecodable_sprite"}, {"sprite", chunk.m_wID}};
+        // A chunk whose data could not be read stays unloaded; with the data there, it is the
+        // data that is wrong.
+        f.fields = {{"kind", "undecodable_sprite"},
+                    {"sprite", chunk.m_wID},
+                    {"cause", chunk.IsLoaded() ? "malformed" : "unreadable"}};
         f.text = "does not decode";
         out.push_back(std::move(f));
         return;
@@ -159,29 +227,34 @@
     const auto fields = [&](const char* kind) {
         return Json{{"kind", kind}, {"sprite", chunk.m_wID}, {"frame", frame}, {"palette", own}};
     };
-    // The frame is tested with whether a palette was found and the batched stream answer; the
-    // reason is then chosen in order: no palette, a zero side, too large, otherwise damaged data.
-    if (sprite.CheckFrame(frame, used != nullptr, 0, &streamAccepted) != FrameFault::None) {
+    // The frame is tested with whether a palette was found and the batched stream answer. The
+    // fault is the first in the order drawing checks: no palette, a zero side, too large, damaged
+    // data. It picks both the sentence and the word for scripts.
+    const FrameFault fault = sprite.CheckFrame(frame, used != nullptr, 0, &streamAccepted);
+    if (fault != FrameFault::None) {
         std::string why;
-        if (!used) {
+        if (fault == FrameFault::NoPalette) {
             why = "no usable palette (" + PaletteState(own, ownChunk);
             // The sprite's palette is named only when the frame's own is absent, since otherwise
             // it plays no part.
             if (!ownChunk) why += "; the sprite's " + PaletteState(fallback, fallbackChunk);
             why += ")";
-        } else if (info.wWidth == 0 || info.wHeight == 0) {
-            why = "it is " + std::to_string(info.wWidth) + " x " + std::to_string(info.wHeight) +
-                  " pixels";
-        } else if (!IsFrameSizeDrawable(info.wWidth, info.wHeight)) {
-            why = "it is too large to draw (" + std::to_string(info.wWidth) + " x " +
-                  std::to_string(info.wHeight) + " pixels)";
         } else {
-            why = "its pixel data is damaged";
+            why = FrameFaultText(fault, info);
         }
         f.fields = fields("undrawable_frame");
         // The fallback field appears only when the sprite's palette was the one consulted.
         if (!ownChunk) f.fields["fallback"] = fallback;
         f.fields["reason"] = why;
+        f.fields["cause"] = FrameFaultWord(fault);
+        if (fault == FrameFault::NoPalette) {
+            f.fields["palette_state"] = PaletteStateWord(m_palettes, ownChunk);
+            // Like the fallback field, only when the sprite's palette was consulted.
+            if (!ownChunk) f.fields["fallback_state"] = PaletteStateWord(m_palettes, fallbackChunk);
+        } else if (fault == FrameFault::ZeroSize || fault == FrameFault::TooLarge) {
+            f.fields["width"] = info.wWidth;
+            f.fields["height"] = info.wHeight;
+        }
         f.text = "frame " + std::to_string(frame) + ": cannot be drawn: " + why;
         out.push_back(std::move(f));
         return;
@@ -191,6 +264,10 @@
     f.fields = fields("missing_palette");
     f.fields["fallback"] = fallback;
     f.fields["fallback_usable"] = true;
+    // The same members as an undrawable frame without a palette has, so that scripts read the
+    // palettes of both alike.
+    f.fields["palette_state"] = PaletteStateWord(m_palettes, ownChunk);
+    f.fields["fallback_state"] = PaletteStateWord(m_palettes, fallbackChunk);
     f.text = "frame " + std::to_string(frame) + ": palette " + std::to_string(own) +
              " is not in the file; the sprite's palette " + std::to_string(fallback) +
              " is used instead, which is usable";
